When a wording check in the effect text tests fails, the message gives too little of the input to find the row. The table of kinds reports only kind and source. The cast-spell rows omit the maximum charges and the requested form, and the ingredient rows print a bare skill number. Rows that differ only in form, amount or target therefore fail with the same label. A failure in any of these three tables should name the inputs of its row, including whether the long, short or shorter form was asked for. The checks and expected texts stay as they are.

All three loops compare a formatted text with `EXPECT_STREQ` and stream a short label after it. On a mismatch that label is the only thing that says which inputs were used, because every row of a table fails on the same source line. The assertion itself prints the expected and actual texts, but not what was passed to the formatter.

The labels leave out inputs that the calls just above them depend on. The first loop passes `c.percent`, `c.shortForm` and `c.shorterForm` to `FormatEffectText`, yet prints only `c.kind` and `c.source`. The second loop passes `r.shortForm` and `r.shorter`, but prints the spell, source and charges as bare values. The third passes `r.shortForm` and prints only `r.skill`. So two rows that differ only in form carry identical labels.

Take a case with kind 1, source 8, amount 2 and target 3, once in the short form and once in the shorter form. Today both fail with "kind 1 source 8". With the new output the first gives `kind 1 source 8 amount 2 id "", short form, target 3`, and the second says "shorter form" in the same place. In the ingredient loop, a row with skill 10 prints just "10" today in either form. It will print "skill 10, long form" or "skill 10, short form".

For `TextCase` I give the type a stream operator, so the assertion can simply stream `c`. GoogleTest forwards streamed values to an ordinary `std::ostream`, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the type. The alternative is a longer chain of `<<` at the assertion, but with this many fields that would bury the check. Printing a row index instead would be shorter, but someone would then have to count table entries by hand, and the number would shift whenever a row is inserted.

Kind, source, amount, id and form are always printed. The other numbers appear only when they are not zero, since most cases probably leave them at their defaults and a line full of zeros is hard to read. Nothing is lost by this, because a number that is missing from the message is known to be zero. The id is always shown in quotes, so an empty one is visible as such and an unknown one can be read directly. The amount is printed as it stands in the case, in its coded form, because that is the value to search for in the table.

The other two loops use different row types, so they keep their labels at the assertion and share only `FormName`, which turns the two flags into one word. It tests the shorter flag first, so a row with both flags set would be called "shorter". The ingredient loop has only one flag and passes false for the other. For wands the charges argument can be 0xFFFF, meaning as many as the maximum. The label prints that as 65535 next to the maximum, which is what the formatter really received, so I do not translate it.

The code streams into `std::ostream` by name now, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in. Nothing else has to change. The compared values, the arguments of the formatting calls and the expected texts are untouched, so a passing run looks exactly as it does now.

I do not add a test for the message text. The labels have no effect on whether a check passes, and pinning their wording would make a diagnostic harder to adjust later. To confirm the result by hand, I would alter the expected text of a short and a shorter row for a moment and check that the two failures can be told apart. The same trial on one cast-spell row and one ingredient row would cover the remaining labels.

@@ -1,5 +1,7 @@
 // Effect texts: every kind in the sources that word it, in the long, short and shorter forms.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/EffectText.h"
 #include "tests/data/RuleFixture.h"
@@ -58,6 +60,33 @@
     c.shortForm = !shorter;
     c.shorterForm = shorter;
     return c;
+}
+
+// The name of the form that the two flags select, for failure messages.
+const char* FormName(bool shortForm, bool shorterForm) {
+    if (shorterForm) return "shorter";
+    return shortForm ? "short" : "long";
+}
+
+// Prints the inputs of a case when its check fails. The amount is shown as coded, and the numbers
+// in the table below only when they are not zero, so a number that is missing is zero.
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+    os << "kind " << c.kind << " source " << c.source << " amount " << c.amount;
+    os << " id \"" << c.id << "\", " << FormName(c.shortForm, c.shorterForm) << " form";
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"target", c.target},
+        {"amount per level", c.perLevel},
+        {"duration", c.duration},
+        {"duration per level", c.durationPerLevel},
+        {"radius", c.radius},
+        {"percent", c.percent},
+    };
+    for (const auto& n : numbers)
+        if (n.value != 0) os << ", " << n.name << " " << n.value;
+    return os;
 }
 
 // Recharge and enchant turn the percent into a storage bound of three times its value: 30 gives 90
@@ -207,7 +236,7 @@
         // expecting "" show that it is also cleared when nothing is worded.
         CStr out("left over");
         FormatEffectText(e, world.game, c.source, c.percent, out, c.shortForm, c.shorterForm);
-        EXPECT_STREQ(out.GetText(), c.expected) << "kind " << c.kind << " source " << c.source;
+        EXPECT_STREQ(out.GetText(), c.expected) << c;
     }
 }
 
@@ -253,7 +282,9 @@
         CEffect e = ReadEffect(d);
         CStr out;
         FormatEffectText(e, world.game, r.source, r.charges, out, r.shortForm, r.shorter);
-        EXPECT_STREQ(out.GetText(), r.expected) << r.spell << " " << r.source << " " << r.charges;
+        EXPECT_STREQ(out.GetText(), r.expected)
+            << r.spell << " source " << r.source << ", charges " << r.charges << " of " << r.maxCharges
+            << ", " << FormName(r.shortForm, r.shorter) << " form";
     }
 }
 
@@ -297,7 +328,8 @@
         // In the short form the second and third entries are joined with a comma rather than a
         // carriage return.
         FormatEffectListText(out, list, world.game, kSourceIngredient, 0, r.shortForm);
-        EXPECT_STREQ(out.GetText(), r.expected) << r.skill;
+        EXPECT_STREQ(out.GetText(), r.expected)
+            << "skill " << r.skill << ", " << FormName(r.shortForm, false) << " form";
     }
 }
 
